The flash tests compare the board's contents with an image whose blocks are nearly all identical. If the tool sent two such blocks in the wrong order, or one of them twice in place of its neighbour, the comparison would still pass. The second, text-mode run flashes the same image again, so it proves only what is printed. The forced run checks only the flash count. Please make these three runs show that the image's blocks land where they belong on the board, and have a mismatch say which block is wrong. The tool itself must not change.

The whole-image test builds `bytes` with `MakeImage("1.08a", 0x5A)`, flashes the file and then requires `FlashOf(board) == bytes`. Its comment says that the stored bytes must match the file exactly. The comparison is exact, but the input is too weak for it. `MakeImage` takes a version and a single `fill` value, and puts the version before a marker at offset 100. The rest of the 6144 bytes is therefore probably that one value.

The transfer uses 96 blocks, so each block has 64 bytes. Offset 100 falls in the second block, which leaves the other blocks identical to each other. A tool that swapped two of them, or sent one twice and skipped its neighbour, would produce the same flash contents as a correct tool. That is the kind of mistake that a comparison of a flashed image exists to catch, so I treat this as a fault in the test's logic and not as a missing extra.

Take an example in which the tenth and eleventh blocks arrive in each other's place. Under the present lines both hold 64 bytes of 0x5A, so the vectors are equal and `EXPECT_TRUE` passes. With numbered blocks, the byte at offset 576 should be 9 but is 10. The check then fails and reports that block 10 differs at byte 0, where the board holds 10 and the image has 9.

The smallest remedy is to write each block's zero-based index into its first byte, on top of what `MakeImage` returns. The indexes 0 to 95 fit in a `uint8_t` without wrapping, so no two blocks start with the same value. The only byte that this changes in the second block is offset 64, which is 36 bytes before offset 100, so the version and its marker should stay readable. I considered a pattern over all 6144 bytes, but it would have to step around the version text, whose exact extent belongs to `MakeImage`. Changing `MakeImage` itself would also alter the input of every other test that uses it, so the numbering stays local to the flash tests.

The same comparison appears twice in a row in this test, and the second one adds nothing, because no run happens between them. One comparison is enough at that point. The second is worth having after the text-mode run, where the board's contents are not checked at all today.

That text-mode run has a related weakness. It flashes the file that the board already holds, and it expects exit status 0 and the text `version 1.08a -> 1.08a`. Even a comparison of the flash afterwards would prove nothing, because the right bytes are there before the run starts. I give this run an image with the same version but a fill of 0xA5. The expected text stays valid, and the contents have to change.

If the text-mode run printed the expected line without transferring anything, the present lines would pass. With the second image, byte 0 is 0 in both images, but byte 1 is still 0x5A on the board and should be 0xA5. The check then reports block 1 at byte 1, with 90 held and 165 expected. The later `--no-verify` run still uses `image`, the first file, and its own expectations are untouched.

The forced run has the weakest evidence of the three. After `--force` the test looks for a warning about the version and for `flashes 1`, which says that the board counted a flash but not what it stored. I build that image from numbered blocks as well, and compare the contents once the count has appeared. `StatusShows` polls for a few seconds because the last frame may still be on its way when the tool exits, so reading the flash after it is the safe order. The eleven `-` characters that start at offset 100 leave the numbers alone.

A bare `==` on two vectors inside `EXPECT_TRUE` prints only that the expression is false. With numbered blocks a failure can say much more, so I compare through a function that returns a `::testing::AssertionResult`. It checks the sizes first, which keeps the indexing within both vectors, and then names the first differing block and byte. It succeeds in exactly the cases where `==` is true, so nothing is loosened. Blocks are reported from 1, whereas the stored number starts at 0, and the comments have to make that difference clear.

Everything needed comes from gtest, which the fixture header includes, and from the vector type already in use. The tool should pass all of this as it stands, since the image contents are the only thing that changes for it and a firmware file may hold any byte values. What the tests then pin down is placement: each of the three compared runs has to leave the 96 blocks in file order on the board.

@@ -13,6 +13,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An image of 6144 bytes goes over as 96 blocks of this size.
+constexpr size_t kBlockSize = 64;
+
+// MakeImage gives most blocks the same bytes, so a block in the wrong place would go unnoticed.
+// Here the first byte of each block is its index, from 0; the version and its marker lie further
+// inside the second block and stay as they are.
+std::vector<uint8_t> NumberedImage(const std::string& version, uint8_t fill) {
+    std::vector<uint8_t> bytes = MakeImage(version, fill);
+    for (size_t block = 0; block * kBlockSize < bytes.size(); ++block) {
+        bytes[block * kBlockSize] = uint8_t(block);
+    }
+    return bytes;
+}
+
+// Whether `held`, the board's flash, is exactly `image`. A failure names the first block that
+// differs, counted from 1 as in the tool's messages.
+::testing::AssertionResult HoldsImage(const std::vector<uint8_t>& held,
+                                      const std::vector<uint8_t>& image) {
+    if (held.size() != image.size()) {
+        return ::testing::AssertionFailure() << "the board holds " << held.size()
+                                             << " bytes, the image has " << image.size();
+    }
+    for (size_t i = 0; i < image.size(); ++i) {
+        if (held[i] != image[i]) {
+            return ::testing::AssertionFailure()
+                   << "block " << i / kBlockSize + 1 << " differs at byte " << i % kBlockSize
+                   << ": the board holds " << int(held[i]) << ", the image has " << int(image[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Adds nothing to CliTest; each test gets a fresh fixture with its own simulated boards and files.
 class CliFlash : public CliTest {};
@@ -68,7 +100,7 @@
 
 TEST_F(CliFlash, AnImageWithoutVersionNeedsForce) {
     SimProcess& board = Board(3, {"--baud", "115200"});
-    std::vector<uint8_t> bytes = MakeImage("1.08a", 0x11);
+    std::vector<uint8_t> bytes = NumberedImage("1.08a", 0x11);
     // Bytes 100 to 110 are overwritten with '-', which the test expects to leave the image without
     // a readable version.
     std::fill_n(bytes.begin() + 100, 11, uint8_t('-'));  // no marker
@@ -86,6 +118,8 @@
               std::string::npos)
         << forced.err;
     EXPECT_TRUE(board.StatusShows("flashes 1"));
+    // The count alone does not say what was stored: the forced image must be there block by block.
+    EXPECT_TRUE(HoldsImage(FlashOf(board), bytes));
 }
 
 // The wrong path says which one would work.
@@ -149,14 +183,13 @@
     // A 2000 ms restart fits within the tool's 10 s wait, so the job can end only after the board
     // is back.
     SimProcess& board = Board(3, {"--baud", "115200", "--restart-ms", "2000"});
-    const std::vector<uint8_t> bytes = MakeImage("1.08a", 0x5A);
+    const std::vector<uint8_t> bytes = NumberedImage("1.08a", 0x5A);
     const std::string image = WriteFile("fw.bin", bytes);
     const CtlResult r = Run({"--json", "--port", "COM3", "--baud", "115200", "flash", image});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(board.StatusShows("mode firmware")) << board.Status();
-    // The bytes stored on the board must match the file exactly.
-    EXPECT_TRUE(FlashOf(board) == bytes);
-    EXPECT_TRUE(FlashOf(board) == bytes);
+    // The bytes stored on the board must match the file exactly, with every block in its place.
+    EXPECT_TRUE(HoldsImage(FlashOf(board), bytes));
     const QJsonObject doc = r.Json();
     EXPECT_TRUE(doc["ok"].toBool());
     EXPECT_EQ(doc["version"].toString(), "1.08a");
@@ -175,10 +208,14 @@
     // A successful flash remembers the board's rate for later commands.
     EXPECT_EQ(Remembered()["baud"].toInt(), 115200);
 
-    // Flashing the same image again in text mode prints the version before and after on stdout.
-    const CtlResult text = Run({"--port", "COM3", "--baud", "115200", "flash", image});
+    // Flashing again in text mode prints the version before and after on stdout. The second image
+    // has the same version but another fill, so the board holds it only if this run sent it.
+    const std::vector<uint8_t> otherBytes = NumberedImage("1.08a", 0xA5);
+    const std::string otherImage = WriteFile("fw2.bin", otherBytes);
+    const CtlResult text = Run({"--port", "COM3", "--baud", "115200", "flash", otherImage});
     EXPECT_EQ(text.status, 0) << text.err;
     EXPECT_NE(text.out.find("version 1.08a -> 1.08a"), std::string::npos) << text.out;
+    EXPECT_TRUE(HoldsImage(FlashOf(board), otherBytes));
     const CtlResult unverified =
         Run({"--json", "--port", "COM3", "--baud", "115200", "flash", image, "--no-verify"});
     EXPECT_EQ(unverified.status, 0) << unverified.err;
